When one of the accessibility tests fails, its output seldom says what a screen reader would have been told. A missing accessibility bus shows as a bare false condition, roles print as numbers, and Japanese names print as escapes. Two boxes sharing a name, a break in the reading order or a repeated announcement leave the reader guessing which control is at fault. Make these failures state the control or neighbour concerned and what was actually read, in readable text, and say how to run the test when the bus is absent. No check may become weaker.

These tests pin down text meant for a person, so their failure output should be just as readable. At present it mostly is not. Several checks reduce a specific finding to a boolean or a count, and Qt Test can then only report that the boolean was false or that the count was wrong. Whoever reads the log has to add debug output and run the test again to learn which control went wrong.

The first case is the wait in `initTestCase`. `QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10'000)` waits up to ten seconds and then reports only that the expression is false. The most likely reason is that someone started the binary directly, and the comment above the wait already says it is run by with_atspi.sh. I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message, and put that instruction in the failure text. The condition and the timeout stay as they are.

In the caption table, the `role` column is an `int` and the comparison casts `face->role()` to `int`. If Text1 is exposed as static text, the output gives 41 against an expected 42, and one has to look both up in the Qt headers. `QAccessible::Role` is registered with Qt's meta-object system, so `QCOMPARE` can print its enumerator names. With the column, the three constants and the fetched value all typed as `QAccessible::Role`, the same failure reads StaticText against EditableText. The column type and the `QFETCH` type have to change together, because Qt Test checks them against each other at run time.

The name and description comparisons have a different problem. `QCOMPARE` on two `QString` values prints non-ASCII characters as escape sequences, and nearly all the expected names are Japanese. Suppose Text3 got the unit ＣＣ instead of Ｋｇ as its description. Today the output is two strings of escapes. With the new check it is: Text3: description is "ＣＣ", expected "Ｋｇ". The comparison itself is still plain `QString` equality.

I put that sentence in a small helper, `Differs`, because the name check and the description check need the same wording. It only builds the text, and the `QVERIFY2` calls stay in the test function. That matters because the Qt Test macros return from the function they are expanded in, so a helper that did the checking would let its caller carry on after a failure. I pass the result through `qUtf8Printable` rather than `qPrintable`, so that the Japanese text does not depend on the locale the test runs in.

`everyBoxHasItsOwnName` collects the names in a `QSet` and compares its size with 13. If two boxes read alike, the result is 12 against 13, which proves the fault but names neither box. Keeping the names in a `QStringList` in box order lets me look for each name before I append it. The index of an earlier match, plus one, is the number of the box that already has the name, since the loop starts at Text1 and appends exactly one name per box. If Text8 repeated Text4's name, the message would give Text8, the shared name and Text4.

I considered a hash from name to box for this, but a list of thirteen short strings is enough and needs no other container type. The final comparison with 13 stays. The duplicate check makes it nearly redundant, but it still states the intended total, and I do not want to drop a check in a change about messages.

The reading order test loses the most information. Each of its first three `QVERIFY` lines joins three `after` calls with `&&`, so a failure prints the whole expression and says only that it is false. If Label11 went missing between Text1 and Text10, the first line would fail without showing which of its three pairs broke or what came next instead. I replace the boolean `after` with `following`, which returns the object name read right after a given control, and compare that with the expected neighbour. The same fault then shows Text10 against an expected Label11 for `following("Text1")`.

Two edge cases in `following` need care. The present lambda returns false both when the first control is absent from the list and when it is the last entry. The new one returns a short phrase for each, one saying that the control is not read and one saying that nothing follows. Neither phrase can equal a control name such as Text1, so both cases still fail, and now they can be told apart. All nine pairs are kept, each in its own `QCOMPARE`, and the two labels that must not be read also get a `QVERIFY` each.

`newFigureIsAnnounced` sets the caption twice and compares the recorded list once at the end. If the second, unchanged caption were announced too, `QCOMPARE` on the two lists would report different sizes but not what was recorded. Joining the entries with a comma shows the recorded text itself. It is just as strict, because the expected string contains no comma, so two or more entries can never match it, and an empty list gives an empty string. I also compare after each call, which separates a missing first announcement from a superfluous second one.

That extra comparison is the only new demand on the program, so I checked that it is justified. The present test already expects exactly one entry without running the event loop, and its comment says that the second call is silent. The single entry must therefore come from the first call and be recorded by the time that call returns.

No further test is needed for the messages themselves, since they appear only when a check fails. What should be confirmed is that the suite still passes under with_atspi.sh. Starting the binary without it, and temporarily swapping one expected neighbour, would be a quick way to read the new text. The table's rows and their titles do not change, so running a single row by its title works as before.

@@ -25,6 +25,13 @@
                        (target != nullptr ? target->text(QAccessible::Name) : QString());
 }
 
+// What a failed check on a control's text says. QCOMPARE would print the
+// Japanese as escapes and leave out which control it was.
+QString Differs(const QString& control, const char* what, const QString& read,
+                const QString& expected) {
+  return control + ": " + what + " is \"" + read + "\", expected \"" + expected + "\"";
+}
+
 QString S(const char16_t* text) {
   return QString::fromUtf16(text);
 }
@@ -38,7 +45,8 @@
   void initTestCase() {
     app::PrepareApplication(*static_cast<QApplication*>(QCoreApplication::instance()));
     // Run by with_atspi.sh: the bridge turns on once it reaches the bus.
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
+                              "no accessibility bus: run this under tests/with_atspi.sh", 10'000);
     QAccessible::installUpdateHandler(&NoteUpdate);
     m_form = std::make_unique<app::Form1>();
     m_form->show();
@@ -47,11 +55,11 @@
 
   void controlsReadAsTheirCaptions_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    const int text = QAccessible::StaticText, edit = QAccessible::EditableText,
-              button = QAccessible::Button;
+    const QAccessible::Role text = QAccessible::StaticText, edit = QAccessible::EditableText,
+                            button = QAccessible::Button;
     QTest::newRow("the figure") << "Label24" << text << "0"
                                 << "";
     QTest::newRow("its unit") << "Label18" << text << S(u"ミリグラム") << "";
@@ -80,23 +88,30 @@
 
   void controlsReadAsTheirCaptions() {
     QFETCH(QString, control);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
     QAccessibleInterface* face =
         QAccessible::queryAccessibleInterface(m_form->Control(control.toStdString()));
-    QVERIFY(face != nullptr);
-    QCOMPARE(int(face->role()), role);
-    QCOMPARE(face->text(QAccessible::Name), name);
-    QCOMPARE(face->text(QAccessible::Description), description);
+    QVERIFY2(face != nullptr, qPrintable(control + " has no accessible interface"));
+    QCOMPARE(face->role(), role);
+    const QString readName = face->text(QAccessible::Name);
+    QVERIFY2(readName == name, qUtf8Printable(Differs(control, "name", readName, name)));
+    const QString readDescription = face->text(QAccessible::Description);
+    QVERIFY2(readDescription == description,
+             qUtf8Printable(Differs(control, "description", readDescription, description)));
   }
 
   void everyBoxHasItsOwnName() {
-    QSet<QString> names;
+    QStringList names;  // in box order, from Text1
     for (int i = 1; i <= 13; ++i) {
       QLineEdit* box = m_form->Box("Text" + std::to_string(i));
       const QString name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
-      QVERIFY2(!name.isEmpty(), qPrintable(box->objectName()));
+      QVERIFY2(!name.isEmpty(), qPrintable(box->objectName() + " has no name"));
+      const auto twin = names.indexOf(name);
+      QVERIFY2(twin < 0, qUtf8Printable(QStringLiteral("%1 reads as \"%2\", as Text%3 does")
+                                            .arg(box->objectName(), name)
+                                            .arg(twin + 1)));
       names << name;
     }
     QCOMPARE(names.size(), 13);
@@ -112,28 +127,40 @@
       QAccessibleInterface* child = window->child(i);
       QCOMPARE(window->indexOfChild(child), i);
       QVERIFY2(!child->text(QAccessible::Name).isEmpty(),
-               qPrintable(child->object()->objectName()));
+               qPrintable(child->object()->objectName() + " is read but has no name"));
       read << child->object()->objectName();
     }
-    const auto after = [&read](const char* first, const char* second) {
-      const qsizetype at = read.indexOf(QLatin1String(first));
-      return at >= 0 && at + 1 < read.size() && read[at + 1] == QLatin1String(second);
+    // The control read right after the named one, or why there is none.
+    const auto following = [&read](const char* name) -> QString {
+      const qsizetype at = read.indexOf(QLatin1String(name));
+      if (at < 0) return QString(name) + " is not read";
+      if (at + 1 >= read.size()) return QStringLiteral("nothing follows");
+      return read[at + 1];
     };
-    QVERIFY(after("Label2", "Text1") && after("Text1", "Label11") && after("Label11", "Text10"));
-    QVERIFY(after("Label5", "Text4") && after("Label14", "Text8") && after("Text8", "Label27"));
-    QVERIFY(after("Label49", "Text13") && after("Label6", "Label24") &&
-            after("Label24", "Label18"));
-    QVERIFY(!read.contains("Label21") && !read.contains("Label45"));
+    QCOMPARE(following("Label2"), QStringLiteral("Text1"));
+    QCOMPARE(following("Text1"), QStringLiteral("Label11"));
+    QCOMPARE(following("Label11"), QStringLiteral("Text10"));
+    QCOMPARE(following("Label5"), QStringLiteral("Text4"));
+    QCOMPARE(following("Label14"), QStringLiteral("Text8"));
+    QCOMPARE(following("Text8"), QStringLiteral("Label27"));
+    QCOMPARE(following("Label49"), QStringLiteral("Text13"));
+    QCOMPARE(following("Label6"), QStringLiteral("Label24"));
+    QCOMPARE(following("Label24"), QStringLiteral("Label18"));
+    QVERIFY(!read.contains("Label21"));
+    QVERIFY(!read.contains("Label45"));
     // What is painted, and the Tab order, stay as designed.
     QCOMPARE(m_form->TabOrder().front()->objectName(), QStringLiteral("Text1"));
     QCOMPARE(m_form->TabOrder().front()->nextInFocusChain()->objectName(), QStringLiteral("Text2"));
   }
 
   void newFigureIsAnnounced() {
+    // Compared as one string, so that a failure shows all that was announced.
+    const QString announced = QStringLiteral("Label24=0.2524862592");
     g_nameChanges.clear();
     m_form->Label("Label24")->SetCaption(QStringLiteral("0.2524862592"));
+    QCOMPARE(g_nameChanges.join(", "), announced);
     m_form->Label("Label24")->SetCaption(QStringLiteral("0.2524862592"));  // unchanged: silent
-    QCOMPARE(g_nameChanges, QStringList{QStringLiteral("Label24=0.2524862592")});
+    QCOMPARE(g_nameChanges.join(", "), announced);
   }
 
  private:
